The cases that damage the content of a binary .x file (a wrong float size, lying list, name and string counts, an unknown token, frames nested too deeply) run only on an unpacked file with 32-bit floats. The same holds for the good file whose string terminator takes four bytes. Nothing shows that such content is treated alike with 64-bit floats or inside sound packed blocks. Cover these for both float sizes, unpacked and packed, and include a vertex count far beyond its values. Refusals must still be checked for their reason, and no existing check may be lost.

The table kCases mixes two kinds of damage. Some rows spoil the content of a binary file: the float size in the header, a list count, a name or string length, a token number, the nesting of frames. The other rows spoil the packing: the announced size, a block's sizes, its signature or its deflate data. Both kinds build their file through helpers that fix the form, so each row runs in exactly one form.

For the content rows that form is always the unpacked binary with 32-bit floats, because Binary() takes no argument and returns XInForm(CubeText(), XForm::kBinary32). The nesting row calls XInForm with the same constant itself. The 64-bit form and the packed binary forms therefore never meet a lying list count or an unknown token. The packed rows do not fill that gap, since they damage the wrapper and leave the content sound.

This matters because the two dimensions touch the code that reads counts. A float list occupies eight bytes per value instead of four when the floats are 64-bit, so a check on the count has to know the float size. In a packed file the bytes that remain are those of the unpacked content, not those of the file on disk. The parser's header says that one grammar reads the tokens of every form, so I expect the same refusals, but the tests should state it.

The test on terminators has the same limit. It widens the ';' after the path string from a two-byte token to a four-byte one in Binary() and parses the result once. That is a variation in content too, and it belongs with the others at both float sizes and inside blocks.

I give the content rows their own table, kBinaryCases, whose make function takes the XForm to build. The alternative is to copy each row of kCases for every form, which would mean four near-identical rows per kind of damage. Another option is a list of forms on each Case, but the packing rows would then carry a field that means nothing to them, because for the content rows the packing has to come after the damage.

That order is the important point. A row must patch the binary file first, and only then may the file be packed, otherwise the patch would land in compressed data and the parser would report bad deflate data instead. PackX from x_forms.h takes a finished text or binary file and a block size, so the new test calls make(form) and then hands the result to PackX with blocks of 256 bytes. The blocks are sound and only what they unpack to is wrong.

Binary gets a form parameter that defaults to XForm::kBinary32, so the row that spoils the form field keeps calling it without an argument. The token prefixes need no variant for 64-bit floats. kMatrixList is the token 7 and the count 16, kFrameName is a name token with its length and letters, and kPathString is a string token with the length 25. None of them includes a float value.

Take the float list count as an example. The matrix list says 16, and the row overwrites that with 0x7FFFFFFF. Today the only file built announces 2147483647 values of four bytes, and the error must contain "float list count". With the new table the same row also builds a 64-bit file, where those values would need eight bytes each, and both files are read once more from packed blocks. All four reads must fail with the same words.

The terminator gives the opposite example, a file that must be read. The separator after the path string starts with the bytes 20 and 0, and the insertion makes it 20, 0, 0, 0. At present that is parsed once and compared with the text form. Afterwards it is parsed for kBinary32 and kBinary64, each as it is and packed, and each of the four models must equal the one from the text.

Two rows deserve care. The row that replaces the form with "bim " stays in kCases, because packing rewrites the form field of the header, so that damage would not survive. The row with a vertex count of 80 also stays as it is, with its single form. How the parser weighs a count against what follows probably depends on the size of the values, and 80 is close enough to the eight vertices listed that a 64-bit file could be refused at a different point with other words.

To cover the vertex count in the other forms I add a row with CubeText("8000") and the reason "vertex count 8000". The cube lists eight vertices, so 8000 is far beyond both its values and its bytes at either float size. That avoids resting the expectation on a threshold I would have to check first. For the same reason I do not add a list count that fits with four-byte floats but not with eight-byte ones, because its exact message still has to be checked in the parser.

Nothing is loosened by moving rows. The seven rows that leave kCases keep their names, their patches and their expected texts, and the unpacked 32-bit file they build today is still the first one the new test reads. Only the suite they run under changes, from XFormCase to XBinaryCase. The new test uses EXPECT for both checks, so a failure in one form does not hide the result in the next, and a SCOPED_TRACE names the form and whether it was packed.

The function that turns a case name into a gtest parameter name is an inline lambda in the instantiation. Two suites need it now, so I give it the name kCaseName and pass it to both. It is a generic lambda that reads only info.param.name, and both structs have that member, so its body stays as it is.

What the tests should pin down is the reason, not just the failure. A packed file with wrong content could be refused for a fault in the unpacking, and a check for any error would accept that. Requiring the same part of the error text in all four reads shows that the parser got through the blocks and refused the content itself. The comments at the top of the file and above kCases need to say which kind of damage is tested where.

@@ -1,6 +1,7 @@
 // The binary and compressed forms of .x files read as their text form does (the generated stage
 // and a hand-made cube with templates, references and textures), fail cleanly when cut or when a
-// count or size lies, and texture names of the author's machine find the file beside the model.
+// count or size lies (in the packing as well as in the content, at either float size), and texture
+// names of the author's machine find the file beside the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,9 +267,9 @@
 void Patch32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Binary is the cube in 32-bit binary; Packed is that binary in 256-byte blocks, so it has several
-// blocks.
-Bytes Binary() { return XInForm(CubeText(), XForm::kBinary32); }
+// Binary is the cube in binary, with 32-bit floats unless another form is given; Packed is the
+// 32-bit binary in 256-byte blocks, so it has several blocks.
+Bytes Binary(XForm form = XForm::kBinary32) { return XInForm(CubeText(), form); }
 Bytes Packed() { return XInForm(CubeText(), XForm::kBinaryZip32, 256); }
 // Binary tokens: a float list of 16 (the frame's matrix), a name "Frame", a string "C:\...".
 const Bytes kMatrixList = {7, 0, 16, 0, 0, 0};
@@ -277,6 +278,48 @@
 // Packed: the first block's sizes, signature and data.
 constexpr size_t kFirstBlock = 20;
 
+// Damage to the content of a binary file: make builds the file in the unpacked binary form it is
+// given, and the test reads it as it is and again packed into sound blocks.
+struct BinaryCase {
+  const char* name;
+  std::function<Bytes(XForm)> make;
+  const char* expect;  // part of the error text, the same in every form
+};
+
+// The integer-list pattern is the first list holding the single value 8, the vertex count.
+const BinaryCase kBinaryCases[] = {
+    {"binary float size",
+     [](XForm form) { Bytes b = Binary(form); std::memcpy(b.data() + 12, "0016", 4); return b; }, "float size"},
+    {"binary float list count beyond the file",
+     [](XForm form) { Bytes b = Binary(form); Patch32(b, Find(b, kMatrixList) + 2, 0x7FFFFFFF); return b; },
+     "float list count"},
+    {"binary integer list count beyond the file",
+     [](XForm form) {
+       Bytes b = Binary(form);
+       Patch32(b, Find(b, {6, 0, 1, 0, 0, 0, 8, 0, 0, 0}) + 2, 0x40000000);
+       return b;
+     },
+     "integer list count"},
+    {"binary name length beyond the file",
+     [](XForm form) { Bytes b = Binary(form); Patch32(b, Find(b, kFrameName) + 2, 0xFFFFFFF0); return b; },
+     "name byte count"},
+    {"binary string length beyond the file",
+     [](XForm form) { Bytes b = Binary(form); Patch32(b, Find(b, kPathString) + 2, 0x10000); return b; },
+     "string byte count"},
+    {"binary unknown token",
+     [](XForm form) { Bytes b = Binary(form); Patch16(b, Find(b, kFrameName), 99); return b; }, "unknown token 99"},
+    {"binary vertex count far beyond its values", [](XForm form) { return XInForm(CubeText("8000"), form); },
+     "vertex count 8000"},
+    {"binary nesting too deep",
+     [](XForm form) {
+       // 200 nested frames, none closed; the binary form keeps every brace as a token.
+       std::string s = "xof 0303txt 0032\n";
+       for (int i = 0; i < 200; ++i) s += "Frame { ";
+       return XInForm(s, form);
+     },
+     "nested too deeply"},
+};
+
 // make builds its file only when the test runs.
 struct Case {
   const char* name;
@@ -284,32 +327,12 @@
   const char* expect;  // part of the error text
 };
 
-// Each case takes a good cube file and changes one field or builds one bad file; the integer-list
-// pattern is the first list holding the single value 8, the vertex count.
+// Each case takes a good cube file and changes one field or builds one bad file, in one form: an
+// unknown form, a vertex count a little beyond its values, and lies of the packing itself.
 const Case kCases[] = {
     {"unknown form", [] { Bytes b = Binary(); std::memcpy(b.data() + 8, "bim ", 4); return b; }, "unknown form"},
-    {"binary float size", [] { Bytes b = Binary(); std::memcpy(b.data() + 12, "0016", 4); return b; }, "float size"},
-    {"binary float list count beyond the file",
-     [] { Bytes b = Binary(); Patch32(b, Find(b, kMatrixList) + 2, 0x7FFFFFFF); return b; }, "float list count"},
-    {"binary integer list count beyond the file",
-     [] { Bytes b = Binary(); Patch32(b, Find(b, {6, 0, 1, 0, 0, 0, 8, 0, 0, 0}) + 2, 0x40000000); return b; },
-     "integer list count"},
-    {"binary name length beyond the file",
-     [] { Bytes b = Binary(); Patch32(b, Find(b, kFrameName) + 2, 0xFFFFFFF0); return b; }, "name byte count"},
-    {"binary string length beyond the file",
-     [] { Bytes b = Binary(); Patch32(b, Find(b, kPathString) + 2, 0x10000); return b; }, "string byte count"},
-    {"binary unknown token",
-     [] { Bytes b = Binary(); Patch16(b, Find(b, kFrameName), 99); return b; }, "unknown token 99"},
     {"binary vertex count beyond its values", [] { return XInForm(CubeText("80"), XForm::kBinary32); },
      "vertex count 80"},
-    {"binary nesting too deep",
-     [] {
-       // 200 nested frames, none closed; the binary form keeps every brace as a token.
-       std::string s = "xof 0303txt 0032\n";
-       for (int i = 0; i < 200; ++i) s += "Frame { ";
-       return XInForm(s, XForm::kBinary32);
-     },
-     "nested too deeply"},
     {"packed size announced beyond the limit", [] { Bytes b = Packed(); Patch32(b, 16, 0x20000000); return b; },
      "more than the limit"},
     {"packed size announced short", [] { Bytes b = Packed(); Patch32(b, 16, 100); return b; },
@@ -347,15 +370,19 @@
 TEST(XForms, SizesAndTerminatorsThatWritersWriteDifferentlyAreRead) {
   const std::string text = CubeText();
   const platform::ModelData want = Parse(Bytes(text.begin(), text.end()));
-  // A string terminator of four bytes (a u32 token) instead of two.
-  Bytes wide = Binary();
-  // The path string's token and length take 6 bytes before its 25 bytes of text, so its separator
-  // follows directly.
-  const size_t terminator = Find(wide, kPathString) + 6 + 25;
-  ASSERT_EQ(wide[terminator], 20);  // ';'
-  // Two zero bytes after the 2-byte ';' token turn it into the u32 20.
-  wide.insert(wide.begin() + terminator + 2, {0, 0});
-  ExpectSameModel(want, Parse(wide));
+  // A string terminator of four bytes (a u32 token) instead of two, at either float size.
+  for (const XForm form : {XForm::kBinary32, XForm::kBinary64}) {
+    SCOPED_TRACE(modeltest::XFormName(form));
+    Bytes wide = Binary(form);
+    // The path string's token and length take 6 bytes before its 25 bytes of text, so its separator
+    // follows directly.
+    const size_t terminator = Find(wide, kPathString) + 6 + 25;
+    ASSERT_EQ(wide[terminator], 20);  // ';'
+    // Two zero bytes after the 2-byte ';' token turn it into the u32 20.
+    wide.insert(wide.begin() + terminator + 2, {0, 0});
+    ExpectSameModel(want, Parse(wide));
+    ExpectSameModel(want, Parse(modeltest::PackX(wide, 256)));
+  }
   // Packed sizes without the "CK" signature, and an announced size without the header.
   Bytes packed = Packed();
   size_t blocks = 0;
@@ -372,6 +399,22 @@
   ExpectSameModel(want, Parse(packed));
 }
 
+class XBinaryCase : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(XBinaryCase, RefusedWithItsReasonAtEitherFloatSizeAndWhenPacked) {
+  const BinaryCase& c = GetParam();
+  for (const XForm form : {XForm::kBinary32, XForm::kBinary64}) {
+    const Bytes file = c.make(form);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(modeltest::XFormName(form)) + (packed ? ", packed" : ", not packed"));
+      // The damage is done before the packing, so the blocks are sound and only their content lies.
+      const std::string error = ErrorOf(packed ? modeltest::PackX(file, 256) : file);
+      EXPECT_FALSE(error.empty()) << c.name << " was read";
+      EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
 class XFormCase : public testing::TestWithParam<Case> {};
 
 TEST_P(XFormCase, RefusedWithItsReason) {
@@ -382,7 +425,7 @@
   EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, XFormCase, testing::ValuesIn(kCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   // gtest allows only letters, digits and underscores in parameter names, so "packed size
   // announced short" becomes packed_size_announced_short.
   std::string name = info.param.name;
@@ -390,7 +433,10 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, XBinaryCase, testing::ValuesIn(kBinaryCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, XFormCase, testing::ValuesIn(kCases), kCaseName);
 
 TEST(TextureNames, AbsoluteNamesStandForTheirLastPartAndClimbingNamesForNothing) {
   // Absolute names keep their last part, relative ones stay whole, and names that climb, end in a
